Several checks in the operations window test accept missing evidence or go wrong on it. A simulator that gives no request count can pass for one that received no requests. A Parameter grid without value rows passes both as showing no online values and as fully read-only. If the compare command shows no message box, the test reads from an empty list. In the Properties step, an unexpected dialog can leave the test waiting, and a missing row goes unnoticed before it is written. These situations should fail with a clear message, because a test that passes on nothing proves nothing.

The common fault is that absence is treated as a good result. Several expectations in this test want a zero or an empty text, and a zero or an empty text is also what comes out when the thing being measured is not there at all. I want those two situations kept apart, while the program's present behaviour still satisfies the checks.

The clearest case is the `requests` lambda. It sends `history` to a simulator and calls `std::atoi` on the answer from its fourth character on, trusting that the answer starts with "OK ". `SimulatorProcess::Command` returns an empty string when no answer comes within its time-out, and it can also return a line that starts with "ERR". Neither possibility is considered.

For an empty answer, `c_str() + 3` points beyond the terminating null of the string, so the read is undefined behaviour. For an answer such as "ERR busy", `std::atoi` gets " busy" and returns 0. That matters because the loop expects `requests(*e.silent)` to equal 0, to show that monitoring did not talk to the station on the other port. A simulator that reports an error therefore satisfies the check.

I move the parsing into `RequestCount`, which takes the answer text and uses `std::sscanf` with the format "OK %d". It returns the number when the conversion succeeds and -1 otherwise. "ERR busy" now gives -1 instead of 0, and the empty answer gives -1 without any read outside the string. "OK 7 a b" gives 7 with the old parsing and with the new one.

The value -1 suits both uses of the lambda. The wait for `requests(*e.talked) >= 5` stays false at -1, so one late answer only means another poll. The comparison with 0 fails at -1, and I add a message there that says what -1 means. I considered an assertion inside the lambda, but it would record a failure during polling even when the next answer is fine.

The second case is the Parameter view while the station is silent. The test expects `anyValue` to be false for the online column. As its name suggests, that predicate asks whether some text is present, so for an empty vector it is false and the expectation holds. A view that lost its rows altogether would pass as a view that correctly hides stale values.

`ShowsNoValue` states the condition completely: the column has rows, and the text of each one is empty. It returns a `::testing::AssertionResult`, so the failure message comes with the verdict. For the column {"", ""} the old check and the new one both pass. For an empty column the old check passes and the new one fails with "the grid has no value rows". For {"", "1"} both fail, and the message lists "[][1]".

I only require that there are rows, not a fixed number of them. How many parameter rows the module has depends on the catalogue, and this test has no reason to pin that. I expect the rows to remain during the silence, because the test waits for online values to return after `fault clear`, and a refresh of online values probably fills existing rows instead of rebuilding them.

`editableRows` has the same weakness. It starts counting at row 1, after the object row, so a grid with one row or none returns 0, and `EXPECT_EQ(editableRows(), 0)` takes that as read-only. It also dereferences the result of `GetRowItem` without a check. I let it return -1 when there are fewer than two rows or when a row has no item. A grid whose rows are all read-only still returns 0.

The compare step reads `boxes.back()` right after sending the command. If the command ends without a message box, the vector can be empty and `back()` is undefined behaviour, so the test may crash where it should explain itself. `LastBox` returns "(no message box)" in that situation, and the existing `EXPECT_EQ` then prints it next to the expected comparison text. With at least one recorded box, the compared text is the same as today.

In the Properties step the timer callback casts the active modal widget and asserts that the cast succeeded. If another dialog is open, the assertion returns from the callback only, and that dialog stays on screen. `SendCommand` would then probably not return, since a modal dialog keeps its own event loop, and the test would hang without reaching a result. I close the other widget first and leave the assertion in place to report the problem.

The same callback passes the result of `FindItem` straight to `GetRowIndex` and `UpdateListViewItem`. `FindItem` probably returns null for an unknown row name, so a renamed row would surface as a crash or as a confusing later failure. I record a failure with the row's name and go on to the next row. Using `continue` instead of leaving the callback is deliberate, because the click on the OK button after the loop is still needed to close the dialog.

The three helpers work on plain strings and vectors, so they can be pinned down without a window or a simulator. The cases for `RequestCount` are the empty answer, "OK" with nothing after it, an error line and an answer whose text is not a count, next to "OK 0" and an answer with requests. For the other two helpers I check the empty vector first, because that is the input the old expressions got wrong, and then ordinary contents.

`std::sscanf` needs `<cstdio>`. It takes the place of `<cstdlib>`, which, as far as I can tell, served only the `std::atoi` call that goes away. Nothing in the program itself changes, and the test's expectations become stricter only where evidence is missing. A full run against the real simulator still has to confirm that an empty history is answered with an explicit 0, as the comment about the answer format says.

@@ -34,7 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -46,6 +46,57 @@
   std::string all;
   for (const std::string& t : texts) all += "[" + t + "]";
   return all;
+}
+
+// The text of the message box shown last, or a note that there was none.
+std::string LastBox(const std::vector<std::string>& boxes) {
+  return boxes.empty() ? std::string("(no message box)") : boxes.back();
+}
+
+// The count in a simulator's answer to "history", "OK <count> <request>...";
+// -1 for any other answer. A simulator that does not answer in time gives an
+// empty one, which must not pass for a count of 0.
+int RequestCount(const std::string& answer) {
+  int count = 0;
+  return std::sscanf(answer.c_str(), "OK %d", &count) == 1 ? count : -1;
+}
+
+// Whether a grid column has rows and none of them shows a value. A column
+// without rows fails: it says nothing about the values.
+::testing::AssertionResult ShowsNoValue(const std::vector<std::string>& column) {
+  if (column.empty()) return ::testing::AssertionFailure() << "the grid has no value rows";
+  for (const std::string& text : column) {
+    if (!text.empty()) return ::testing::AssertionFailure() << "online values: " << Joined(column);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpsWindowChecks, AnAnswerWithoutACountIsNoCount) {
+  const struct {
+    const char* answer;
+    int count;
+  } cases[] = {
+      {"", -1},
+      {"OK", -1},
+      {"ERR busy", -1},
+      {"OK exception=2,count=1", -1},
+      {"OK 0", 0},
+      {"OK 7 a b", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequestCount(c.answer), c.count) << "answer '" << c.answer << "'";
+}
+
+TEST(OpsWindowChecks, AColumnWithoutRowsIsNotAColumnWithoutValues) {
+  EXPECT_FALSE(ShowsNoValue({}));
+  EXPECT_STREQ(ShowsNoValue({}).message(), "the grid has no value rows");
+  EXPECT_TRUE(ShowsNoValue({"", ""}));
+  EXPECT_FALSE(ShowsNoValue({"", "1"}));
+  EXPECT_STREQ(ShowsNoValue({"", "1"}).message(), "online values: [][1]");
+}
+
+TEST(OpsWindowChecks, TheLastBoxOfNoneIsNamedAsMissing) {
+  EXPECT_EQ(LastBox({}), "(no message box)");
+  EXPECT_EQ(LastBox({"first", "second"}), "second");
 }
 
 bool WaitFor(const std::function<bool()>& check, int ms = 10000) {
@@ -121,7 +172,7 @@
     return 1;
   };
   frame->SendCommand(kIdOnlineCompare);
-  EXPECT_EQ(boxes.back(), "Comparison completed.\nConfiguration and parameters are different.");
+  EXPECT_EQ(LastBox(boxes), "Comparison completed.\nConfiguration and parameters are different.");
   modules[2]->paraImage()[0] ^= 0x01;
 
   // Monitoring from the menu: the input the station changes reaches the
@@ -235,8 +286,7 @@
   ws.tree().SelectItem(ws.tree().FindItem(modules[2]));
   chooseTab(kViewParameters);
   QTest::qWait(1200);
-  EXPECT_FALSE(anyValue(OnlineColumn(parameters, qmx::views::kParaOnline)))
-      << Joined(OnlineColumn(parameters, qmx::views::kParaOnline));
+  EXPECT_TRUE(ShowsNoValue(OnlineColumn(parameters, qmx::views::kParaOnline)));
 
   // It answers again: the values come back.
   ASSERT_TRUE(simulator.Ok("fault clear"));
@@ -252,15 +302,22 @@
   // then the stop from the Process Image tab: back on the Parameter tab the
   // same adapter's rows are editable again and show no online values.
   auto* grid = dynamic_cast<qmx::views::CGridFormView*>(parameters)->grid();
+  // -1 when there is nothing to count: no row below the object row, or a
+  // row without its item.
   auto editableRows = [&] {
+    if (grid->GetItemCount() < 2) return -1;
     int editable = 0;
-    for (int row = 1; row < grid->GetItemCount(); ++row) editable += grid->GetRowItem(grid->GetTreeItem(row))->readOnly == 0;
+    for (int row = 1; row < grid->GetItemCount(); ++row) {
+      const qmx::grid::GridRowItem* item = grid->GetRowItem(grid->GetTreeItem(row));
+      if (!item) return -1;
+      if (item->readOnly == 0) ++editable;
+    }
     return editable;
   };
   ws.tree().SelectItem(naItem);
   chooseTab(kViewParameters);
   EXPECT_TRUE(WaitFor([&] { return anyValue(OnlineColumn(parameters, qmx::views::kParaOnline)); }));
-  EXPECT_EQ(editableRows(), 0);
+  EXPECT_EQ(editableRows(), 0) << "-1: the grid has no rows to judge by";
   chooseTab(kViewProcessImage);
   frame->SendCommand(kIdStopMonitoring);
   EXPECT_EQ(project->monitoring, 0);
@@ -290,8 +347,9 @@
   };
   qmx::sim::SimulatorProcess at7(station(com7)), at8(station(com8));
   ASSERT_TRUE(at7.Start() && at8.Start()) << at7.error() << at8.error();
-  // "OK <count> <request>...": the requests since the history was cleared.
-  auto requests = [](qmx::sim::SimulatorProcess& sim) { return std::atoi(sim.Command("history").c_str() + 3); };
+  // The requests since the history was cleared; -1 when the simulator gives
+  // no count.
+  auto requests = [](qmx::sim::SimulatorProcess& sim) { return RequestCount(sim.Command("history")); };
 
   app = std::make_unique<CFerrowynApp>();
   ASSERT_TRUE(app->InitInstance({(programDir / "QMX410Tools").string(), (dir.path() / "Line.KPX").string()}));
@@ -316,11 +374,19 @@
     boxes.clear();
     ws.tree().SelectItem(ws.tree().FindItem(na));
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<qmx::dialogs::CPropertiesDlg*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<qmx::dialogs::CPropertiesDlg*>(modal);
+      // Any other dialog is closed: left open, it would keep the command
+      // below from returning.
+      if (!dialog && modal) modal->close();
       ASSERT_NE(dialog, nullptr);
       qmx::grid::GridCtrl* grid = dialog->grid();
       for (const auto& [row, value] : {std::pair{"Com Port", e.port}, std::pair{"Serial Comm. Set", e.serial}}) {
         qmx::grid::GridTreeItem* item = grid->FindItem(row);
+        if (!item) {
+          ADD_FAILURE() << "no row \"" << row << "\" in the Properties dialog";
+          continue;  // the OK button still has to close the dialog
+        }
         grid->UpdateListViewItem(item, {grid->GetRowIndex(item), 1, value, -1});
       }
       QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -334,7 +400,7 @@
     ASSERT_EQ(project->monitoring, 1) << Joined(boxes);
     EXPECT_TRUE(WaitFor([&] { return requests(*e.talked) >= 5; }));
     frame->SendCommand(kIdStopMonitoring);
-    EXPECT_EQ(requests(*e.silent), 0);
+    EXPECT_EQ(requests(*e.silent), 0) << "-1: the simulator gave no count";
     QApplication::processEvents();
     const QTreeWidget* log = frame->outputBar()->list(COutputBar::kListAll);
     const QString opened = QString::fromLatin1(e.opened);
